When an entity with ambient sounds enters the world, the work of looking up its description and the audio scene is repeated for each sound slot, although neither can change in between. Loading a saved entity also searches the audio scene for slots that were saved as silent. Maps hold many such entities, so this adds up while a map fills or a game loads. Starting all slots should do these lookups once per entity, and loading should skip the search for silent slots. What is heard, and which slots play, must stay the same.

The path that matters here is an entity entering the world. AddToWorld fits the slots, looks up the description, tests playAtStart and calls StartAll. StartAll then calls StartEmitter for each slot, and StartEmitter is written to stand alone: it fetches the audio scene, checks the slot, resolves the sound through GetSlotSound and only then talks to the scene. For one slot that is right, but in a loop it repeats lookups whose answers are the same for every slot.

The more expensive of the two lookups is probably the description. GetEmitterDescription returns the component's description only when it is an AmbientEmitterDescription, and that cast goes through IsDerivedFrom, which walks the type table. A slot of a new entity has no sound of its own yet, so StartEmitter falls back on the description, and GetSlotSound presumably goes through GetEmitterDescription each time. AddToWorld already holds the result in source, but StartAll takes no parameter, so that result is lost. RunningGame::GetAudioScene is probably cheap, yet there is no reason to call it per slot either.

Take a description with 4 sounds that plays at start, and a new entity with an audio scene running. Leaving FitSlots aside, AddToWorld looks up the description once, and the four StartEmitter calls bring four more lookups plus four calls to GetAudioScene. With the new code the same entry makes one description lookup outside FitSlots and one GetAudioScene call. The four slots still each make their FindEffect3D and AddEmitter calls, because those are the real work of joining an effect.

The obstacle is that the lookups and the joining live in one member function. I split them. JoinEffect is a file-local function that takes a scene, a slot, the resolved sound and the position, and does what the second half of StartEmitter does today. StartSlots, also file-local, fetches the scene once, walks the slots, skips those whose handle is not 0 and calls JoinEffect for the rest. StartAll passes it GetEmitterDescription(), while AddToWorld passes the source it already has.

I keep both helpers in the anonymous namespace instead of adding private members, because the class declaration is in the header and other files compile against it. The helpers need only the slot array, the position and the description. AmbientEmitterSlot is a plain struct with public fields, so nothing private has to be opened up for them. StartEmitter keeps its signature and its checks, so a caller such as the residence code, which starts its hearth sound by slot number, gets exactly what it gets now.

A smaller alternative would be to let StartAll copy the description's sounds into the silent slots and then call StartEmitter as before. That would avoid the repeated type test, because each slot would then have its own sound. However, it would store a sound before the scene is known to exist, unless StartAll also tested the scene first, and the scene would still be fetched per slot. Storing the sound in JoinEffect keeps the present rule: a slot takes over the description's choice only when there is a scene and a sound to play.

Caching the description's type test in the component is another option, but it needs a new field in the header and a rule for when the description changes. That is too much for a value that is needed once per operation.

The order of the scene calls has to stay as it is. Suppose two slots of one entity have the same sound. Today the first slot finds no effect, plays a new one and joins it, and the second slot then finds that effect and joins it as another emitter. StartSlots finishes each slot before it goes to the next, so the second slot still finds the effect of the first. If I resolved all effects first and joined them afterwards, I would have to handle that case separately, and I see no gain that would justify it.

The early exits also keep their meaning. Without a scene, StartSlots returns before the loop, so no slot's sound or handle changes, just as each StartEmitter call returns today. A null sound leaves its slot silent and the loop continues with the next slot. When PlayEffect3D gives 0, the slot has stored its sound but keeps handle 0, so a later start can try again. A slot whose handle survived loading is skipped, so it does not become an emitter twice.

There is one small cost. A direct StartAll on slots that all have their own sounds now looks up the description once, where the old loop probably did not need it at all. I accept this, because it is one lookup per call instead of one per slot, and entry through AddToWorld reuses a lookup that it makes anyway.

Loading has a similar waste. After the slots are read, Persist asks the scene for GetEffect3DSound of every handle, including 0, and then sets the handle to 0 when there is no match. For a slot that is already 0, the result is 0 whatever the scene answers. With three slots saved with handles 7, 0 and 0, the present loop queries the scene three times, and the new loop queries it only for handle 7. The check for handle 7 is unchanged: it must still name an effect of the slot's sound, otherwise the slot becomes silent before FitSlots runs.

A test should pin down the results rather than the number of lookups. An entity with several sounds should have every slot playing after AddToWorld, each with the description's sound, and a slot that was given its own sound and volume beforehand should start with those. Two slots with one sound should share one handle. A second StartAll should leave the handles and the emitter counts alone. For loading, a saved game with one playing and one silent slot should restore the first and leave the second silent.

@@ -26,6 +26,48 @@
     // The block version that brought the slots in. It is kept apart from the current block version
     // so that raising that one leaves the test in Persist right for older blocks.
     constexpr int32_t AmbientEmitterSlotsVersion = 1;
+
+    // Makes a silent slot an emitter of the sound's effect, which is started when it does not play
+    // yet. The caller has looked up the scene and the sound.
+    void JoinEffect(Audio::Scene& scene, AmbientEmitterSlot& emitter, Object::ExternalPtr<Audio::SoundEffect> sound,
+                    const Math::Vector3& position)
+    {
+        if (sound.IsNull())
+            return;
+        // Stores the resolved sound, so a slot that fell back on the description now owns that
+        // choice, and SetSound can compare against what is really playing.
+        emitter.sound = sound;
+        uint32_t handle = scene.FindEffect3D(sound);
+        // The effect itself is placed at the origin because it is shared; the place each entity is
+        // heard from comes from the emitter added below.
+        if (handle == 0)
+            handle = scene.PlayEffect3D(sound, Audio::Scene::TypeAmbient, System::Time(), Math::Vector3(0.0f, 0.0f, 0.0f));
+        // The handle stays 0, so the slot counts as silent and a later start can try again.
+        if (handle == 0)
+            return;
+        scene.AddEmitter(handle, position, emitter.volume);
+        emitter.handle = handle;
+    }
+
+    // Starts every silent slot, in order, with one lookup of the scene and the description the caller
+    // has already cast. Each slot joins before the next one searches, so two slots with the same
+    // sound share one effect.
+    void StartSlots(Collection::Array<AmbientEmitterSlot>& emitters, const AmbientEmitterDescription* source,
+                    const Math::Vector3& position)
+    {
+        Audio::Scene* scene = RunningGame::GetAudioScene();
+        if (scene == nullptr)
+            return;
+        for (int32_t slot = 0; slot < emitters.GetCount(); ++slot)
+        {
+            AmbientEmitterSlot& emitter = emitters[slot];
+            if (emitter.handle != 0)
+                continue;
+            // The same choice as GetSlotSound: the slot's own sound hides the description's.
+            const bool described = emitter.sound.IsNull() && source != nullptr;
+            JoinEffect(*scene, emitter, described ? source->GetSound(slot) : emitter.sound, position);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -141,12 +183,12 @@
 
 void AmbientEmitterComponent::AddToWorld()
 {
-    // StartAll walks the existing slots, so they must be fitted first. Slots whose handle survived
-    // loading are skipped by StartEmitter and do not join their effect twice.
+    // StartSlots walks the existing slots, so they must be fitted first. Slots whose handle survived
+    // loading are skipped there and do not join their effect twice.
     FitSlots();
     const AmbientEmitterDescription* source = GetEmitterDescription();
     if (source != nullptr && source->playAtStart)
-        StartAll();
+        StartSlots(emitters, source, position);
 }
 
 void AmbientEmitterComponent::RemoveFromWorld()
@@ -158,8 +200,7 @@
 
 void AmbientEmitterComponent::StartAll()
 {
-    for (int32_t slot = 0; slot < emitters.GetCount(); ++slot)
-        StartEmitter(slot);
+    StartSlots(emitters, GetEmitterDescription(), position);
 }
 
 void AmbientEmitterComponent::StopAll()
@@ -173,23 +214,7 @@
     Audio::Scene* scene = RunningGame::GetAudioScene();
     if (!IsSlot(slot) || IsPlaying(slot) || scene == nullptr)
         return;
-    AmbientEmitterSlot& emitter = emitters[slot];
-    const Object::ExternalPtr<Audio::SoundEffect> sound = GetSlotSound(slot);
-    if (sound.IsNull())
-        return;
-    // Stores the resolved sound, so a slot that fell back on the description now owns that choice,
-    // and SetSound can compare against what is really playing.
-    emitter.sound = sound;
-    uint32_t handle = scene->FindEffect3D(sound);
-    // The effect itself is placed at the origin because it is shared; the place each entity is
-    // heard from comes from the emitter added below.
-    if (handle == 0)
-        handle = scene->PlayEffect3D(sound, Audio::Scene::TypeAmbient, System::Time(), Math::Vector3(0.0f, 0.0f, 0.0f));
-    // The handle stays 0, so the slot counts as silent and a later StartEmitter can try again.
-    if (handle == 0)
-        return;
-    scene->AddEmitter(handle, position, emitter.volume);
-    emitter.handle = handle;
+    JoinEffect(*scene, emitters[slot], GetSlotSound(slot), position);
 }
 
 void AmbientEmitterComponent::StopEmitter(int32_t slot)
@@ -301,6 +326,10 @@
     for (int32_t slot = 0; slot < emitters.GetCount(); ++slot)
     {
         AmbientEmitterSlot& emitter = emitters[slot];
+        // A slot saved as silent stays silent whatever the scene holds, so the scene is not searched
+        // for it.
+        if (emitter.handle == 0)
+            continue;
         const Audio::SoundEffect* playing = scene != nullptr ? scene->GetEffect3DSound(emitter.handle) : nullptr;
         // Must come before FitSlots, which stops surplus slots through their handles: a stale
         // handle could otherwise remove an emitter from an effect that is not the slot's.
